On a compiler whose long double is not the x87 extended format, both comparisons with that format are skipped, although those are the builds that depend most on the portable arithmetic. The check that ramp values never rise with the level also looks at the red channel alone.

The tests should check the filter ramps over the full 16-bit range at levels 25, 50, 75 and 100 on any compiler, along with the 64-bit rounding and the stored hundredth. The level-to-level check should cover red, green and blue. The existing x87 comparisons must stay as strict as they are.

Two tests in this file start by asking whether `std::numeric_limits<long double>::digits` is 64, and call `GTEST_SKIP()` if it is not. One compares `FilterRamp` with long double factors, and the other compares `ExtendedFloat` products with long double products. Both are strong checks, but they run only where the compiler already offers the format that the portable code imitates. `ExtendedFloat` exists for the compilers whose long double is plain double precision, and there the two tests report nothing.

The identity ramp test does run everywhere, but it relies on worked values at chosen levels and indexes. An error at any other 16-bit value could pass unnoticed on such a compiler. What I need is an expected result that uses no long double and is still easy to trust.

Some levels offer one. The x87 test forms the level's fraction in long double and then rounds it to double. For levels 25, 50, 75 and 100 that rounding gives exactly 0.25, 0.5, 0.75 and 1. The green factor is then 15/16, 14/16, 13/16 or 12/16, and the blue factor is 7/8, 6/8, 5/8 or 4/8. These fractions are exact in binary, so truncating the product is the same as integer division. With `quarters` running from 1 to 4, the expected values are `v * (16 - quarters) / 16` and `v * (8 - quarters) / 8`.

Red needs more care, because one tenth is not exact in binary. The double 0.1 lies slightly above one tenth, so the red factor lies slightly below 1 - quarters/40. When `v * (40 - quarters)` is a multiple of 40, the product ends a hair below the whole number and truncates to the one beneath it. The shortfall is many units of a 64-bit significand, so rounding does not close it. Subtracting 1 before dividing by 40 expresses this, and it changes nothing for other products, whose remainder is at least 1. Zero is handled separately, because its result is plainly 0.

Take level 100 and a value of 25700. The exact product with nine tenths is 23130, but the extended arithmetic falls just short and gives 23129. The new expectation is (25700 * 36 - 1) / 40, which is also 23129. For 65535 it gives 58981, which agrees with the 58981.5 mentioned in the identity ramp test once that is truncated. A version that worked in plain double precision would return 23130 for 25700, and the new test would fail on any compiler.

I could instead enlarge the list of worked values, or record expected values for each level from an x87 build. A longer list still samples the range, and recorded numbers would be hard to review by eye. The three integer formulas cover 65536 values per channel at each of the four levels, and a reader can derive them again. The remaining levels do not have such simple fractions, so their exhaustive comparison stays with the x87 test.

The new ramp test needs the same sweep of values that the x87 test builds in its inner loop. I move that filling into `ChunkOfValues`, which returns the 256 consecutive values of one chunk in all three channels. The x87 test then reads its `all_values` from it, and its three `ASSERT_EQ` lines and its range of levels stay as they are. That keeps a single definition of what covering every 16-bit value means.

The ramps exercise `ExtendedFloat` only indirectly, so I also want its rounding pinned down directly. Multiplying 2^63 + n by 3 needs 65 bits, which leaves only even numbers representable at that size. For an odd `n` the exact product lies midway between two neighbours. Subtracting 3 x 2^63 afterwards leaves a small excess that `Truncated()` can return exactly. For `n` equal to 1 the excess of 3 must become 4, and for `n` equal to 3 the excess of 9 must become 8. One tie therefore goes up and the other goes down, which tells ties to even apart from always rounding up or always rounding down. For `n` equal to 2 the excess is 6 and must survive untouched.

`NearestToHundredth` can be checked without long double as well. One hundredth times 2^70 has the hexadecimal integer part A3D70A3D70A3D70A, and its fraction begins with 3, so the nearest 64-bit significand is that integer part. `ExtendedFloat` declares no equality operator, so I subtract the value built by `FromParts` and ask `IsZero()`. Subtraction requires the first operand to be at least the second, and equal operands meet that. The double 0.01 lies above one hundredth, so a constant that had only double precision would leave a nonzero difference and fail.

The level-to-level test has a different gap. It puts 65535 only in `captured.red[2]` and compares only `ramp.red[2]` with the level below. Green and blue hold nothing larger than 1, and that 1 is expected to vanish from level 1 on. A mistake that made blue rise between two levels would pass this test. I set 65535 at index 2 in all three channels and compare each of them.

I can also make that comparison stricter. One level takes about a thousandth off the red factor, and more off green and blue, so 65535 drops by at least 65 units per level in every channel. At level 1 it becomes 65469 in red, 65371 in green and 65207 in blue. `EXPECT_LT` therefore holds at every level from 1 to 100, whereas the present `EXPECT_LE` would accept a ramp that stopped responding to the level. The existing checks on the value 1 remain.

The comment at the top says that the comparisons are skipped where long double is not the x87 format. That stays true of the comparisons with long double, but it would mislead a reader about the new checks, so it should separate the two groups. The work stays within the tests, and the rest of the program behaves as before. If one of the new checks fails on some compiler, the portable arithmetic there is the first place to look, not the expected value.

@@ -2,7 +2,8 @@
  * Tests the table of filter ramps and the arithmetic behind it. They check worked values for the
  * identity ramp, that each channel never rises from one level to the next, and that the portable
  * arithmetic gives the same result as an x87 long double. Where long double is not the x87 format,
- * the comparisons are skipped.
+ * the comparisons with it are skipped; the checks against integer arithmetic and worked roundings
+ * run on every compiler.
  */
 #include "filter/gamma_table.h"
 
@@ -28,6 +29,16 @@
   return channel == 'r' ? ramp.red[i] : channel == 'g' ? ramp.green[i] : ramp.blue[i];
 }
 
+// The 256 values from chunk * 256 on, in every channel.
+GammaRamp ChunkOfValues(int chunk) {
+  GammaRamp ramp;
+  for (std::size_t j = 0; j < 256; ++j) {
+    const auto v = static_cast<std::uint16_t>(chunk * 256 + static_cast<int>(j));
+    ramp.red[j] = ramp.green[j] = ramp.blue[j] = v;
+  }
+  return ramp;
+}
+
 TEST(GammaTable, IdentityRampGivesTheWorkedValues) {
   const GammaTable table(IdentityRamp());
   // For example, level 100 scales red by 0.9, green by 0.75 and blue by 0.5. With 65535 at index
@@ -51,10 +62,10 @@
 }
 
 TEST(GammaTable, ValuesNeverRiseWithTheLevelAndTinyValuesVanish) {
-  // Every entry is zero except 1 at index 1 and 65535 in red at index 2.
+  // Every entry is zero except 1 at index 1 and 65535 at index 2, in every channel.
   GammaRamp captured{};
   captured.red[1] = captured.green[1] = captured.blue[1] = 1;
-  captured.red[2] = 65535;
+  captured.red[2] = captured.green[2] = captured.blue[2] = 65535;
   const GammaTable table(captured);
   for (int level = 1; level <= 100; ++level) {
     const GammaRamp ramp = table[static_cast<std::size_t>(level) + 1];
@@ -63,8 +74,34 @@
     EXPECT_EQ(ramp.red[1], 0) << level;
     EXPECT_EQ(ramp.green[1], 0) << level;
     EXPECT_EQ(ramp.blue[1], 0) << level;
-    // table[level] is the ramp of the level below, so red may only fall or stay equal.
-    EXPECT_LE(ramp.red[2], table[static_cast<std::size_t>(level)].red[2]) << level;
+    // table[level] is the ramp of the level below. Each level takes about a thousandth or more
+    // off a factor, at least 65 units of 65535, so the full value falls at every level.
+    const GammaRamp below = table[static_cast<std::size_t>(level)];
+    EXPECT_LT(ramp.red[2], below.red[2]) << level;
+    EXPECT_LT(ramp.green[2], below.green[2]) << level;
+    EXPECT_LT(ramp.blue[2], below.blue[2]) << level;
+  }
+}
+
+// At levels 25, 50, 75 and 100 the level's fraction is an exact number of quarters, so integer
+// arithmetic gives the expected values on every compiler.
+TEST(GammaTable, QuarterLevelsMatchIntegerArithmeticOnEveryValue) {
+  for (int quarters = 1; quarters <= 4; ++quarters) {
+    const int level = 25 * quarters;
+    for (int chunk = 0; chunk < 256; ++chunk) {
+      const GammaRamp values = ChunkOfValues(chunk);
+      const GammaRamp ramp = FilterRamp(values, level);
+      for (std::size_t j = 0; j < 256; ++j) {
+        const int v = values.red[j];
+        // The double 0.1 lies above one tenth, so a red product that would be whole falls just
+        // short of it and truncates to the number below.
+        const int red = v == 0 ? 0 : (v * (40 - quarters) - 1) / 40;
+        ASSERT_EQ(ramp.red[j], red) << level << " " << v;
+        // The green and blue factors are exact in binary, so whole products stay whole.
+        ASSERT_EQ(ramp.green[j], v * (16 - quarters) / 16) << level << " " << v;
+        ASSERT_EQ(ramp.blue[j], v * (8 - quarters) / 8) << level << " " << v;
+      }
+    }
   }
 }
 
@@ -73,7 +110,6 @@
 TEST(GammaTable, PortableArithmeticMatchesTheX87ExtendedFormat) {
   // Only the x87 extended format has a 64-bit significand.
   if (std::numeric_limits<long double>::digits != 64) GTEST_SKIP() << "no x87 long double";
-  GammaRamp all_values;
   for (int level = 0; level <= 100; ++level) {
     // The level's hundredth is formed in long double and then rounded to double.
     const double p =
@@ -82,10 +118,7 @@
                                    1.0L - 0.25L * p, 1.0L - 0.5L * p};
     // 256 chunks of 256 entries cover every 16-bit value once.
     for (int chunk = 0; chunk < 256; ++chunk) {
-      for (std::size_t j = 0; j < 256; ++j) {
-        const auto v = static_cast<std::uint16_t>(chunk * 256 + static_cast<int>(j));
-        all_values.red[j] = all_values.green[j] = all_values.blue[j] = v;
-      }
+      const GammaRamp all_values = ChunkOfValues(chunk);
       const GammaRamp ramp = FilterRamp(all_values, level);
       for (std::size_t j = 0; j < 256; ++j) {
         const long double v = all_values.red[j];
@@ -96,6 +129,26 @@
       }
     }
   }
+}
+
+TEST(ExtendedFloat, RoundsProductsToSixtyFourBitsWithTiesToEven) {
+  // 3 x (2^63 + n) needs 65 bits, so for an odd n it lies midway between two 64-bit results.
+  constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+  const ExtendedFloat three = ExtendedFloat::FromInt(3);
+  const ExtendedFloat base = ExtendedFloat::FromInt(kTopBit) * three;
+  // What the rounded product holds beyond 3 x 2^63; exactly it would be 3n.
+  const auto excess = [&](std::uint64_t n) {
+    return (ExtendedFloat::FromInt(kTopBit + n) * three - base).Truncated();
+  };
+  EXPECT_EQ(excess(1), 4) << "3 is a tie that rounds up";
+  EXPECT_EQ(excess(2), 6) << "6 needs no rounding";
+  EXPECT_EQ(excess(3), 8) << "9 is a tie that rounds down";
+}
+
+TEST(ExtendedFloat, HundredthHasTheNearestSixtyFourBitSignificand) {
+  // 0.01 x 2^70 is A3D70A3D70A3D70A.3D7... in hexadecimal, which rounds down.
+  const ExtendedFloat nearest = ExtendedFloat::FromParts(0xA3D70A3D70A3D70A, -70);
+  EXPECT_TRUE((ExtendedFloat::NearestToHundredth() - nearest).IsZero());
 }
 
 TEST(ExtendedFloat, LoadsTheHundredthAsTheX87Does) {
